Choosing what follows a finished level goes wrong in two cases. When the finished level is not at the category's last position but no unsolved level remains, the game looks up a picture for the empty level and blocks the player with the missing-file error. That category should count as completed and lead to the menu. When the next level uses four pictures, only the first is checked, so a level with any other picture missing still opens as if it were complete. It should give the same error as a missing single picture. Other level endings should behave as they do today.

GoToNextLevel makes one decision and acts on it in the same breath. It compares finished.index with CurrentCategory.Length(), and on equality it sets IsCategoryCompleted and loads scene 0. Otherwise it calls LoadNextCategory, reads CurrentCategory.currentLevel, and either loads scene 1 or opens ErrorPopup. The two faults both sit in what happens between reading that next level and choosing the scene.

The first fault concerns the empty level. Category documents currentLevel as the first unsolved level or the empty level, and Level says that index 0 stands for no level. The present code never tests for that. Take a category of four levels where level 4 is already solved and the player finishes level 3. The comparison 3 == 4 is false, so the category is refreshed, and next is then probably the empty level with index 0. Its noImage is false, so the code asks for a picture named "0", which presumably does not exist, and GetFirst returns null. The player gets an error popup that cannot be closed, although nothing is missing and the category is finished.

The second fault is in the picture check. LevelImagesResource asks for four names when the game type is FourImages, and a loader leaves an empty payload entry for each asset it cannot load. GetFirst looks at the first entry and ignores the rest. For a four-picture level with index 7 the names are 7, 7_2, 7_3 and 7_4. If 7_3 is absent, the first entry is still there, found is true and scene 1 loads with an incomplete puzzle. The player should instead get the error that already exists for this situation.

I want to separate the decision from the action. One helper returns an enum with three outcomes: the menu, the next level, or a missing picture. GoToNextLevel then kills the banner and switches on that result. I could add an index test and a longer picture condition inline, but the menu outcome would then have two places that set IsCategoryCompleted and load scene 0, and those could drift apart. With the enum, both ways of finishing a category share one branch.

For the pictures I test that the payload is not empty and that every entry is non-null. The non-empty test matters because std::all_of returns true for an empty range, whereas GetFirst gives null for an empty payload and so counts as missing today. I do not test for FourImages explicitly, because the descriptor already decides how many names a level has. For a level with one picture the payload should hold one entry, so the answer matches the present one. The noImage shortcut stays ahead of the lookup, so such a level still requests nothing.

The order of side effects needs care. The banner has to go first whatever the outcome, because it belongs to the level being left. When finished.index equals the category length, the decision returns before LoadNextCategory, just as the present branch does, so that path does not refresh the categories. The empty-level test comes after the refresh and before the lookup, since the refresh is what supplies the next level. In the four-level example the new code therefore returns the menu outcome, sets IsCategoryCompleted and loads scene 0 without asking for a picture.

The popup code becomes a function of its own with the same settings, message and final SetCanBeClosed(false). If there is no popup controller, it still returns after storing errorMessage. I leave that alone, because where to send a player when no dialog can be shown is a separate question.

Since the helpers take the controller as a parameter, GoToNextLevel can take it as well instead of fetching the instance again. OnLevelComplete already holds a checked pointer for the direct call. The interstitial callback must not capture that pointer, because the controller may be gone by the time the advert answers. It fetches the instance again, tests it and passes on that one. The signature of OnLevelComplete is untouched, so the win screen and the level frontend, which both call it, need no change.

A test should cover a category whose remaining levels are all solved when an earlier one is finished, and expect scene 0, IsCategoryCompleted set and no popup. Another should use a four-picture level with only its third picture absent and expect the error popup and no scene load, next to a complete set that loads scene 1. I would also pin a noImage level that loads scene 1, and a single-picture level whose missing file still opens the popup.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,24 +13,31 @@
 namespace game {
 namespace {
 
-void GoToNextLevel() {
-  GameController& controller = *GameController::Instance();
-  // The banner belongs to the level being left, whichever screen (or none) closed it.
-  if (controller.ads) controller.ads->KillBanner();
+// What follows a finished level.
+enum class NextStep { Menu, Level, MissingPicture };
+
+// A level of several pictures is playable only with every one of them.
+bool HasAllPictures(const GameController& controller, const Level& level) {
+  // A level without a picture has nothing to look up.
+  if (level.noImage) return true;
+  const auto resource = controller.ResourcesManager().Get<LevelImagesResource>(level);
+  const auto& pictures = resource->GetAll();
+  return !pictures.empty() &&
+         std::all_of(pictures.begin(), pictures.end(), [](const auto& picture) { return picture != nullptr; });
+}
+
+// Decides the next step; refreshes the category first unless its last level was the finished one.
+NextStep PrepareNextStep(GameController& controller) {
   const Level& finished = LevelStateController::currentLevel;
-  if (finished.index == controller.CurrentCategory.Length()) {
-    controller.IsCategoryCompleted = true;
-    Utils::LoadScene(0);
-    return;
-  }
+  if (finished.index == controller.CurrentCategory.Length()) return NextStep::Menu;
   controller.LoadNextCategory();
   const Level& next = controller.CurrentCategory.currentLevel;
-  // A level without a picture has nothing to look up.
-  const bool found = next.noImage || controller.ResourcesManager().Get<LevelImagesResource>(next)->GetFirst() != nullptr;
-  if (found) {
-    Utils::LoadScene(1);
-    return;
-  }
+  // The empty level: the levels after the finished one were solved before it.
+  if (next.index == 0) return NextStep::Menu;
+  return HasAllPictures(controller, next) ? NextStep::Level : NextStep::MissingPicture;
+}
+
+void OpenMissingPicturePopup(GameController& controller) {
   const std::string language = controller.CurrentLocalization.filename;
   controller.errorMessage = controller.LoadingSettings().getFileNotFoundMessage(language);
   PopupSettings settings;
@@ -41,6 +49,23 @@
   popups->Open<ErrorPopup>(settings);
   // The finished level cannot go on, so the player must reload or quit, as after a loading failure.
   popups->SetCanBeClosed(false);
+}
+
+void GoToNextLevel(GameController& controller) {
+  // The banner belongs to the level being left, whichever screen (or none) closed it.
+  if (controller.ads) controller.ads->KillBanner();
+  switch (PrepareNextStep(controller)) {
+    case NextStep::Menu:
+      controller.IsCategoryCompleted = true;
+      Utils::LoadScene(0);
+      break;
+    case NextStep::Level:
+      Utils::LoadScene(1);
+      break;
+    case NextStep::MissingPicture:
+      OpenMissingPicturePopup(controller);
+      break;
+  }
 }
 
 }  // namespace
@@ -72,11 +97,11 @@
   if (controller->shouldShowInterstitial && controller->ads) {
     // Shown or not, the game goes on once the advertising controller answers.
     controller->ads->ShowInterstitial([](bool) {
-      if (GameController::Instance()) GoToNextLevel();
+      if (GameController* current = GameController::Instance()) GoToNextLevel(*current);
     });
     return;
   }
-  GoToNextLevel();
+  GoToNextLevel(*controller);
 }
 
 }  // namespace game
